When the brand and part-type tables are loaded, bad catalogue data goes in without a word. A repeated id, a NULL or 0 id, a parent or DependsOn type that is not in the table, or a parent chain that loops back on itself only surfaces later as a wrong or empty lookup. While the database log is on, a load should write there which rows have these faults and how many it found, without flooding the log when a table is badly damaged. A sound table should add nothing, and the loaded tables and return values must stay as they are.

The loader accepts whatever the two selects return. In the type loop, `firstRow.emplace(r.mAptId, i + 1)` keeps the first row of an id, and the comment above it already admits that a second row with the same id is never returned by a lookup. In the brand loop, a row with `st[0] != 0` is skipped and stays all zero. Both are reasonable ways to survive bad data, but neither leaves any trace for the person who maintains the catalogue.

The links have the same problem. After the fetch, `mParentIndex` and `mDependsOnIndex` are set from `Resolve`, and an id that is missing from the table gives -1. A parent id that is present can still be wrong, because two rows can name each other as parent. Each index is then valid on its own, while the chain they form never reaches the marker in row 0. Nothing at this point looks at the chain as a whole.

The end of a load is the right moment to check, because it is the first point at which `firstRow` and both link indexes are complete. Checking inside the fetch loop would hit the same ordering trouble that the comment there describes, where a child comes before its parent. So I check the finished `AptTables`, after the loaders have returned and before `Publish`. The check takes the tables by const reference, so it cannot alter what gets published.

The alternative would be to reject a table with faults, or to repair it by dropping orphans and breaking loops. I don't want either. Callers such as the car loader and the part definitions already work with the table as it is, and the existing tests load a small table that contains a loop and expect specific answers from it. Changing rows or return codes would turn a data question into a behaviour change. Naming the faults in the database log leaves every answer alone and still gives the data's maintainer something to act on.

`DbLog` and `DbLogEnabled` come from `db/dbquery.h`, which this code already needs for its selects, so no new dependency is involved. `ReportLoad` asks `DbLogEnabled()` first and returns at once when the log is off. A normal start therefore pays for one call and no scan. With the log on, the cost is one pass over the brands, one pass over the type rows and one walk over the parent links.

Take a type result of four rows: 101 with parent 0, 160001 with parent 101, 160001 again with parent 101, and 700 with parent 999. Today row 3 loses to row 2 in `firstRow`, row 4 gets `mParentIndex` -1, and the load succeeds silently. With the check the tables are identical, but the log gets "AbstractPartType row 3, id 160001: id already used by row 2" and "AbstractPartType row 4, id 700: parent not in the table, id 999". A closing line then says "AbstractPartType: 2 problems in 4 rows".

For loops I need each one named once, without walking from every row to the top. The `walk` vector stores, for each row, the number of the walk that first passed through it. A walk stops at the marker, at a -1 link, or at a row that already has a number. If that number is its own, the chain has come back on itself; if it belongs to an earlier walk, everything beyond has been covered already. Each row is therefore marked at most once, and the total work stays linear in the number of rows.

Suppose row 5 is type 600 with parent 610 and row 6 is type 610 with parent 600. The walk that starts at row 5 marks rows 5 and 6 with 5, returns to row 5, finds its own number and reports that row with parent 610. The walk that starts at row 6 finds the number 5 there, which is not 6, and reports nothing. A type that names itself as parent is caught by the same test after a single step. A row that merely hangs below a loop is not reported as part of it, because the row reported is the one where the walk met its own mark.

Id 0 needs separate treatment. `Resolve` answers 0 for id 0, meaning the marker, so comparing that answer with the row number would call every row without an id a duplicate of row 0. I test for 0 first and report it as an id that is NULL or 0, since both are stored as 0 and can no longer be told apart here. A parent id or DependsOn id of 0 resolves to row 0 and is correctly no fault, because it simply means there is none.

Brands have no id index, so their check builds a small map from id to first row. The rows skipped for want of an id are exactly those left with `mPartId` 0, together with any whose id really is 0. Brand rows are stored from position 0 while type rows start at 1, after the marker. I print both counted from 1, so that a row number means the position in the select's result in either table.

A badly damaged file could produce one or more lines for each row, and that would bury everything else in the log. `LoadReport` therefore writes at most 40 individual lines per table but keeps counting, and the closing line gives the full number. Loops are checked before the single-row faults, so they are the last thing to be crowded out by a long list of orphans. A table without faults writes neither individual lines nor a closing line.

Memory is the one way this could do harm. The vector and the map can throw `std::bad_alloc`, and in `DbLoadAptTree` the surrounding handler answers that by publishing empty tables. Losing a good load because an optional check ran short would be absurd, so `ReportLoad` catches the exception itself and gives up on the rest of the check. The load then carries on to `Publish` with its own result, and in that rare case the log may hold only part of the findings.

`DbLoadBrands` works on a copy of the current tables in which the types are carried over. Checking the types there would repeat the same lines each time the brands are reloaded, although no type was read. That is why `ReportLoad` takes a flag: the full load passes true and the brand load passes false. A failed select leaves its table empty, so the check has nothing to walk and stays quiet.

A test should load a table with the faults above while the log is on and look for the row numbers and ids in the lines, including that a loop of two types gives one line. It should also load a clean table and find nothing added. A table with more than 40 faults should give 40 individual lines and a closing line with the true count. Finally, the lookups and the return value should be compared with the log on and off, because the check must not influence them.

@@ -5,6 +5,8 @@
  * numbers within the same tables. Published tables are not edited: reloading or dropping the
  * brands works on a copy and publishes that. The group, member and match functions use compiled-in
  * numbers and need no load, while the part functions at the end query the database on each call.
+ * While the database log is on, a load also names the rows there whose ids or links are faulty; it
+ * keeps those rows as they are.
  */
 #include "catalog/dbapt.h"
 
@@ -136,7 +138,8 @@
   for (PartRecord& r : t.brands) std::memset(static_cast<void*>(&r), 0, sizeof r);
   for (int i = 0; i < rows; ++i) {
     DbFetchRow(rs, i);
-    if (st[0] != 0) continue;  // a brand without an id stays all zero
+    // A brand without an id stays all zero, and ReportBrands knows it by that.
+    if (st[0] != 0) continue;
     PartRecord& r = t.brands[i];
     r.mPartId = brandId;
     CopyCut(r.mPartName, sizeof r.mPartName, name, st[1]);
@@ -215,7 +218,7 @@
     CopyCut(r.mDescription, sizeof r.mDescription, eut, st[9]);
     r.mParentIndex = r.mDependsOnIndex = -1;
     // If an id stands in rows 4 and 9, the index keeps 4. Row 9 remains in types and in the scans
-    // over it, but no lookup by id returns it.
+    // over it, but no lookup by id returns it. ReportTypes names row 9 in the log.
     t.firstRow.emplace(r.mAptId, i + 1);  // keeps the first row of an id
   }
   DbCloseRecordset(rs);
@@ -226,6 +229,85 @@
   for (size_t i = 1; i < t.types.size(); ++i)
     t.types[i].mDependsOnIndex = Resolve(t, t.types[i].mDependsOnAptId);
   return DB_SUCCESS;
+}
+
+// Single faults written per table; the closing line still counts the ones past it.
+constexpr uint32_t kReportLines = 40;
+
+// The faults found in one loaded table. Rows count from 1 in the order of the select's result.
+struct LoadReport {
+  const char* table;
+  uint32_t found = 0;
+
+  void Add(uint32_t row, uint32_t id, const char* what, uint32_t value) {
+    if (++found <= kReportLines) DbLog("%s row %u, id %u: %s %u", table, row, id, what, value);
+  }
+  // A table without faults writes nothing.
+  void End(size_t rows) const {
+    if (found) DbLog("%s: %u problems in %u rows", table, found, static_cast<uint32_t>(rows));
+  }
+};
+
+void ReportBrands(const AptTables& t) {
+  LoadReport report{"Brand"};
+  std::unordered_map<uint32_t, uint32_t> first;
+  for (size_t i = 0; i < t.brands.size(); ++i) {
+    const uint32_t id = t.brands[i].mPartId;
+    const auto row = static_cast<uint32_t>(i + 1);
+    if (id == 0) {
+      report.Add(row, id, "id is NULL or 0, kept as", 0);
+      continue;
+    }
+    auto entry = first.emplace(id, row);
+    if (!entry.second) report.Add(row, id, "id already used by row", entry.first->second);
+  }
+  report.End(t.brands.size());
+}
+
+void ReportTypes(const AptTables& t) {
+  if (t.types.size() < 2) return;
+  LoadReport report{"AbstractPartType"};
+  // Holds for each row the walk that first came through it, 0 for none. A walk that meets its own
+  // number has gone round a loop; an earlier number means the rest was walked before. So each loop
+  // is named once, and no row is marked twice.
+  std::vector<uint32_t> walk(t.types.size(), 0);
+  for (size_t i = 1; i < t.types.size(); ++i) {
+    const auto mark = static_cast<uint32_t>(i);
+    auto row = static_cast<int32_t>(i);
+    while (row > 0 && walk[row] == 0) {
+      walk[row] = mark;
+      row = t.types[row].mParentIndex;
+    }
+    if (row > 0 && walk[row] == mark)
+      report.Add(static_cast<uint32_t>(row), t.types[row].mAptId, "parent chain loops back here from parent",
+                 t.types[row].mParentAptId);
+  }
+  for (size_t i = 1; i < t.types.size(); ++i) {
+    const PartRecord& r = t.types[i];
+    const uint32_t id = r.mAptId;
+    const auto row = static_cast<uint32_t>(i);
+    // Resolve gives the marker for 0, so a missing id is told apart before the rows are compared.
+    const auto first = static_cast<uint32_t>(Resolve(t, id));
+    if (id == 0)
+      report.Add(row, id, "id is NULL or 0, kept as", 0);
+    else if (first != row)
+      report.Add(row, id, "id already used by row", first);
+    if (r.mParentIndex < 0) report.Add(row, id, "parent not in the table, id", r.mParentAptId);
+    if (r.mDependsOnIndex < 0) report.Add(row, id, "DependsOn not in the table, id", r.mDependsOnAptId);
+  }
+  report.End(t.types.size() - 1);
+}
+
+// Names the faults of freshly loaded tables in the database log. The types are left out when they
+// were only carried over. Running out of memory ends the check here, since the callers would
+// otherwise give up the tables they have just read.
+void ReportLoad(const AptTables& t, bool withTypes) {
+  if (!DbLogEnabled()) return;
+  try {
+    ReportBrands(t);
+    if (withTypes) ReportTypes(t);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -241,6 +323,7 @@
     // A failed type select is still published: the brands just read go live and type lookups find
     // nothing, instead of continuing with the previous types.
     if (result != DB_SUCCESS) fresh->types.clear(), fresh->firstRow.clear();
+    ReportLoad(*fresh, true);
     Publish(std::move(fresh));
   } catch (const std::bad_alloc&) {
     // No memory for the new tables: both are empty rather than half built.
@@ -257,6 +340,7 @@
   try {
     auto fresh = CopyOfCurrent();
     int result = LoadBrandsInto(*fresh);
+    ReportLoad(*fresh, false);
     Publish(std::move(fresh));
     return result;
   } catch (const std::bad_alloc&) {
